The desktop tray tests check that middle and right clicks on the tray icon do nothing, but not that the icon still works afterwards. Cover a left click that follows both, so that a stray click which leaves the hidden window unreachable gets noticed.

In the tray, the icon is the user's way back to the main window. The case for the other buttons ends with `QVERIFY(trayIconWindow() != 0)`, so it proves that an icon is still on the taskbar, not that the icon still responds. `leftPressRestoresOnlyMainWindow` is declared as a separate case, and each case puts the window in the tray for itself, so a left press after a middle or right click is probably not exercised anywhere. If handling an ignored button ever left the icon deaf to later presses, both cases could still pass.

I want one case for the whole sequence: middle click, right click, left click, all on the same icon. Putting a left click at the end of the existing case would be shorter, but that case is about nothing happening, and a restore there would blur what a failure means. It would also try each button alone, whereas one sequence covers both buttons before the left click.

The order of the checks matters. Of the button presses on the icon, `TrayIcon` reports only a left one, through `leftButtonPressed`, and it probably handles the activations queued. So I first wait until the `QSystemTrayIcon::activated` spy holds 2 entries, then deliver the posted calls to the tray icon object, and only then require that the `leftButtonPressed` spy holds 0. Without that delivery, the check for 0 could pass merely because nothing had been processed yet. The clicks go through `onIcon`, which should alternate between two points on the icon, so the left click should not be taken for part of a double click.

With buttons 2 and 3 clicked, the counts are 2 activations and 0 reported presses, and the window has to be still hidden. After button 1, `verifyRestored` has to succeed and the reported presses have to be exactly 1. That last count also catches an ignored click that is replayed late as a left press. The program itself needs no change, and the existing cases keep their checks.

@@ -228,6 +228,7 @@
     void hoverShowsToolTipOnly();
     void otherButtonsDoNothing_data();
     void otherButtonsDoNothing();
+    void leftPressAfterOtherButtonsRestores();
     void leftPressRestoresOnlyMainWindow();
     void doubleClickRestoresOnce();
     void queuedActivations_data();
@@ -371,6 +372,26 @@
     QVERIFY(!m_form->isVisible());
     QVERIFY(!m_desktop.clientList().contains(m_form->winId()));
     QVERIFY(trayIconWindow() != 0);
+}
+
+void TestTray::leftPressAfterOtherButtonsRestores()
+{
+    putInTray();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy activations(systemTrayIcon(), &QSystemTrayIcon::activated);
+    QSignalSpy presses(trayIcon(), &TrayIcon::leftButtonPressed);
+    // The middle and the right button, which the icon ignores.
+    for (const int button : {2, 3})
+        QVERIFY(onIcon({u"click"_s, QString::number(button)}));
+    QTRY_COMPARE(activations.count(), 2);
+    QCoreApplication::sendPostedEvents(trayIcon(), QEvent::MetaCall);
+    QCOMPARE(presses.count(), 0);
+    QVERIFY(!m_form->isVisible());
+    // The same icon still answers the left one.
+    QVERIFY(onIcon({u"click"_s, u"1"_s}));
+    verifyRestored();
+    QCOMPARE(presses.count(), 1);
 }
 
 void TestTray::leftPressRestoresOnlyMainWindow()
